The audio device loss test buries its scenario in plumbing. Starting the dummy SDL drivers, deciding whether to skip, polling until the device first plays, draining platform events and turning byte positions into frames are all spelled out in the test body, and the event drain appears there twice. Someone checking what happens when the device disappears has to read past all of that. Please make the body read as the sequence of steps it verifies, with the environment prepared before it starts. The test's name, its skip messages and the conditions it checks should stay as they are.

The test body does two jobs at once. It prepares an environment: two `setenv` calls, an empty `std::unique_ptr<TPlatform>` assigned inside a `try` block, a `dynamic_cast` to `TSdlAudioOutput`, and an `Open` that may end in a skip. Then it runs the scenario: play a tone, report another device as removed, report ours twice, and let the clock finish the sound. Only the second job is about losing a device, yet the first takes up the opening of the body.

The same mixing goes on further down. The loop `while (platform->PollEvent(event))` with an empty body appears twice, and its intent has to be inferred: nobody looks at `event`, because the loop exists only so that the platform works through its queue. The wait for the first playback is another bare loop, and the count of frames left is a subtraction of two byte quantities, each divided by `WavBytesPerFrame`. None of this is wrong, but each piece makes the reader stop and decode it.

GoogleTest already has a place for the preparation: a fixture with `SetUp`. `GTEST_SKIP` works there as it does in a test body, and a skip in `SetUp` keeps the body from running. So I move the driver selection, the platform creation and the device opening into a fixture, with both skip messages word for word. The handler still catches `const std::exception&`, so the same failures lead to a skip as today.

The fixture has to be called `SdlAudioLoss`, because `TEST_F` uses the class name as the suite name. That departs from the `T` prefix of `TToneDecoder`, but a prefixed name would rename the test and could break a filter that selects it. Keeping the full test name is worth the small inconsistency.

I considered a free function that returns the platform, but a skip is awkward there. `GTEST_SKIP` returns from the function it stands in, so a helper would have to be void and the body would then need its own check whether to continue. I also considered lambdas inside the body. They would remove the repeated drain, but they would leave the preparation and the helpers in front of the scenario, which is the very thing I want out of the way.

For the output I keep the cast to a reference rather than a pointer. An accessor, `Output`, does the `dynamic_cast<TSdlAudioOutput&>` on `platform_->Audio()`, so a platform with another kind of output still throws instead of producing a null pointer that somebody must test. The body binds the result to a local `output`, which lets the checks on `Device`, `PullsOnMainThread` and `FramesPulled` keep their present wording.

Lifetime needs a little care. Today `platform` is a local declared before `mixer`, so the mixer is destroyed first. With the platform as a fixture member, the mixer is still a local of the body and therefore still goes first, also when an `ASSERT_` leaves the body early. This order matters because the mixer is registered as the output's source through `mixer.Open(output)`. The platform now lives slightly longer, until the fixture is destroyed, and nothing in the scenario depends on that difference.

The drain becomes `HandleEvents`, a fixture method because it needs the platform. If our device were number 2, the body would push a removal for 3, call `HandleEvents` and expect `Device` to return 2 still. It would then push 2 twice, call `HandleEvents` again and expect the single stderr note and a `Device` of 0. The present lines give the same sequence. The only difference is that the `TPlatformEvent` is now local to each drain, which is harmless because its content is never read.

The wait for playback becomes `StartsPlaying`, with the same limits: at most 200 sleeps of 5 ms, stopping once `GetPlayPos` is no longer 0. A wall-clock deadline would look more modern, but I leave that out on purpose. On a loaded machine 200 sleeps can take well over a second, and a strict one-second deadline would allow the device less time than it gets today. The assertion turns from `ASSERT_GT` on the position into `ASSERT_TRUE` on the helper's result, which is the same condition. The failure text no longer prints the position, but that was practically always 0, and the message that the dummy device never pulled remains.

`FramesLeft` takes over the subtraction, and I keep the two separate divisions instead of merging them, so the arithmetic is the same for any position. The tone lasts `AudioFramesAt(700)`, which is 30870 frames, or 123480 bytes at 4 bytes a frame. If the device has consumed 1024 frames when it is lost, `GetPlayPos` gives 4096 and both forms yield 30870 − 1024 = 29846 frames.

With that value the final loop also behaves as before. After 675 ms of waiting, `AudioFramesAt` gives 29767, which is below 29846, so the sound must not be done yet. After 690 ms it gives 30429, so it must be done. That is the precise property this test exists to pin down, and I leave the loop and its checks alone, apart from the wait going through the fixture's `platform_`. Stopping at the first wait that covers the remaining frames is what shows that the sink follows the clock.

Beyond that, the file only needs `<memory>` included directly, since the fixture stores a `std::unique_ptr`. The environment variables are still set for the whole process and not restored, as now; restoring them would be a change of behaviour that deserves its own decision. No new test case is needed, because the existing scenario exercises the fixture and all the helpers. What has to hold is that it passes, or skips with the same message, wherever it does so today.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "media/wavout.h"
@@ -46,18 +47,53 @@
     SDL_PushEvent(&e);
 }
 
-TEST(SdlAudioLoss, TheMixerGoesOnIntoTheClockedSinkAndSoundsEndOnTime)
+// Lets the device's own thread play a little of `sound`; false when it never pulls.
+bool StartsPlaying(const TWavBuffer& sound)
 {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::unique_ptr<TPlatform> platform;
-    try {
-        platform = CreateSdlPlatform(true);
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "no SDL video driver: " << e.what();
+    using namespace std::chrono_literals;
+    for (int i = 0; i < 200 && sound.GetPlayPos() == 0; ++i)
+        std::this_thread::sleep_for(5ms);
+    return sound.GetPlayPos() > 0;
+}
+
+// The frames of `sound` not consumed yet.
+int64_t FramesLeft(const TWavBuffer& sound)
+{
+    return sound.StreamSize() / WavBytesPerFrame - sound.GetPlayPos() / WavBytesPerFrame;
+}
+
+// A platform on SDL's dummy drivers and the virtual clock, its audio device open.
+class SdlAudioLoss : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        try {
+            platform_ = CreateSdlPlatform(true);
+        } catch (const std::exception& e) {
+            GTEST_SKIP() << "no SDL video driver: " << e.what();
+        }
+        if (!Output().Open()) GTEST_SKIP() << "no SDL dummy audio driver";
     }
-    auto& output = dynamic_cast<TSdlAudioOutput&>(platform->Audio());
-    if (!output.Open()) GTEST_SKIP() << "no SDL dummy audio driver";
+
+    TSdlAudioOutput& Output() { return dynamic_cast<TSdlAudioOutput&>(platform_->Audio()); }
+
+    // The platform acts on the events as they are polled; what it hands out is of no interest.
+    void HandleEvents()
+    {
+        TPlatformEvent event;
+        while (platform_->PollEvent(event)) {
+        }
+    }
+
+    std::unique_ptr<TPlatform> platform_;
+};
+
+TEST_F(SdlAudioLoss, TheMixerGoesOnIntoTheClockedSinkAndSoundsEndOnTime)
+{
+    TSdlAudioOutput& output = Output();
     const uint32_t device = output.Device();
     ASSERT_NE(device, 0u);
     EXPECT_FALSE(output.PullsOnMainThread());
@@ -66,21 +102,15 @@
     mixer.Open(output);
     TWavBuffer* sound = mixer.AddBuffer(std::make_unique<TToneDecoder>(AudioFramesAt(700)));
     sound->Play();
-    // The device's own thread plays a little of it first.
-    for (int i = 0; i < 200 && sound->GetPlayPos() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(sound->GetPlayPos(), 0) << "the dummy device never pulled";
+    ASSERT_TRUE(StartsPlaying(*sound)) << "the dummy device never pulled";
 
     testing::internal::CaptureStderr();
     PushRemoved(device + 1); // another device: ours plays on
-    TPlatformEvent event;
-    while (platform->PollEvent(event)) {
-    }
+    HandleEvents();
     EXPECT_EQ(output.Device(), device);
     PushRemoved(device);
     PushRemoved(device); // reported twice: one note
-    while (platform->PollEvent(event)) {
-    }
+    HandleEvents();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "rukoplay: the audio device was lost; sound goes on silently\n");
     EXPECT_EQ(output.Device(), 0u);
@@ -88,11 +118,11 @@
 
     // From here only the clock moves the sound: each wait pulls exactly the frames due.
     const int64_t pulledAtLoss = output.FramesPulled();
-    const int64_t left = sound->StreamSize() / WavBytesPerFrame - sound->GetPlayPos() / WavBytesPerFrame;
+    const int64_t left = FramesLeft(*sound);
     ASSERT_GT(left, 0) << "the sound ended before the device was lost";
     int64_t waited = 0;
     while (!sound->IsDone() && waited < 1000) {
-        platform->Wait(15);
+        platform_->Wait(15);
         waited += 15;
         const int64_t pulled = output.FramesPulled() - pulledAtLoss;
         ASSERT_EQ(pulled, AudioFramesAt(waited));
